The test for SIGTERM checks that the recovery file is left as it was, and its comment promises that the next start resumes. No test makes that start after a SIGTERM. A studio that kept the file but came back silent, or began at the top of the list, would pass. Please cover the whole round trip: end the studio with SIGTERM during its second song, start it again without pressing START, and check that it resumes at that song, plays on, and is heard through a newly started Sendrix. The existing kill-and-restart and SIGTERM checks must stay as strict as they are.

The comment above the SIGTERM test makes a claim about behaviour: the recovery file stays as it was, "so the next start resumes, as after a power cut". The last check in that test only reads SafeRecovery.ini and compares it with the lines YES, TRUE and FALSE. That is evidence about a file, while the promise is about what goes on air after the next start. I want the second half of that sentence to be tested as well.

The gap matters because a logout or a service stop is a far more ordinary event than a crash. A studio ended that way writes its files on the way out, which a killed studio cannot do. The engine describes this close as writing what Exit writes while leaving the recovery file alone. So the state that the next start reads is probably not the same as after a SIGKILL, and the kill test alone does not vouch for it.

The situation around Sendrix differs too. After a SIGKILL the same Sendrix goes on, and the kill test compares sendrixPid() with the earlier pid. After a SIGTERM the studio releases Sendrix, and the existing test expects it to leave the bus within 30000 ms. The restarted studio therefore has to get a fresh Sendrix started and tell it the song that is already playing. That combination of a resume and a new Sendrix is what I want to pin down.

I considered appending the restart to the existing SIGTERM test. That test moves the window and reads the stored position, and it can send its signal during whichever song happens to be on air. A resume check needs a known song, and preferably not the first one, because a studio that merely starts at the top would also announce list[0]. A separate case that waits for list[1] keeps both tests readable, and a failure names the behaviour that broke.

The resume checks already exist inside the kill test: the first song logged after the restart is list[1], list[2] follows once, and list[0] is not announced again. Copying them would leave two versions to keep in step, so I move them into the fixture as expectResumedAt, which takes the row and the log line to read from. The timeouts stay at 60000 ms for the first song and 30000 ms for the next one. The loop over the earlier rows checks exactly list[0] when the row is 1.

One detail changes in the kill test. The comparison of sendrixPid() with pid used to stand between the first resumed song and the wait for the second. It now runs after both, so it covers the longer stretch. A Sendrix replaced at either moment still gives a different pid there, so the check loses nothing.

The signal itself also goes into a helper, endByTerm. It sends SIGTERM, waits up to 15000 ms, and expects a normal exit with code 0, as the present lines do. I leave the wait for Sendrix to disappear out of it. The existing test uses EXPECT_TRUE there so that its later log checks still run, whereas the new case must stop if the old Sendrix remains, because everything after that would be judged against the wrong process. Each test therefore keeps its own form of that wait.

The point from which the log is read needs care. In the new case I take logLines(log) only after the old Sendrix has gone from the bus, so that a song it logged while the studio was closing cannot be taken for the resumed one. Suppose the log has 40 lines at that moment. Then songChanges(log, 40) is empty until the new Sendrix logs something, and its first entry is the song the studio came back with.

Take a studio that keeps SafeRecovery.ini correctly but restarts at the top of the list. Under the present lines the SIGTERM test reads YES, TRUE and FALSE and passes, because it never starts the studio again. Under the new lines the first entry after line 40 holds the artist and title of list[0], so the contains check for list[1] fails, and announced(list[0], 40) is 1 where 0 is expected. If the studio comes back silent, the 60000 ms wait ends with "nothing reached Sendrix after the restart".

A correct studio gives list[1] as the first entry and then exactly one entry for list[2]. After that the new case looks at Sendrix: its pid is neither 0 nor the old one, and "Sendrix initialized" occurs once after the line mark, which rules out a loop of starts. Then listen() has to return a listener, since a song title in a log does not prove that anyone hears the stream. I do not assert how often list[1] is announced, because a link that repeats the current song to a new Sendrix would be harmless.

Timing is the main risk in a test of this sort. The new case sleeps 1000 ms after list[1] is announced before it sends the signal, the same pause that the kill test probably relies on for its own recovery state. It opens no listener before the signal, so little of the second song is used up. The new case does not press START after the restart, because a press could start playout by itself and hide a failed resume.

The new case needs an entry among the CrashRestart tests, since the Xvfb suite runs only when one of those starts it. I give it the exact test name, as its neighbours do, so it gets a process and a screen of its own. I also extend the comment on the SIGTERM test so that its claim points to the case that proves it. I do not check where the window reappears: the stored Left and Top are already covered, and the position after a restart also depends on the window manager.

@@ -86,6 +86,12 @@
 TEST_F(CrashRestart, ATermSignalClosesTheStudioAsItsWindowDoes)
 {
     test::runUnderXvfb("UnderXvfbAndOpenbox.TermSignalReleasesSendrixAndKeepsPlaceAndRecovery");
+}
+
+TEST_F(CrashRestart, AStudioEndedByATermSignalAndStartedAgainIsOnAirAtItsItem)
+{
+    test::runUnderXvfb(
+        "UnderXvfbAndOpenbox.StartAfterTermSignalResumesAtTheItemOnAirWithANewSendrix");
 }
 
 // Tessaly as staff run it: its own process on a screen with a window
@@ -187,6 +193,30 @@
         return int(songChanges(log, fromLine).filter(item.artist + " - " + item.title).size());
     }
 
+    // Ends the studio as a logout or a service stop does: it closes by itself.
+    void endByTerm()
+    {
+        ::kill(pid_t(tessaly.processId()), SIGTERM);
+        ASSERT_TRUE(tessaly.waitForFinished(15000));
+        EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tessaly.exitCode(), 0);
+    }
+
+    // A studio started again announces the item at that row of the list first,
+    // goes on to the next one, and plays none of the rows before it.
+    void expectResumedAt(std::size_t row, int fromLine)
+    {
+        ASSERT_TRUE(pollFor([&] { return !songChanges(log, fromLine).isEmpty(); }, 60000))
+            << "nothing reached Sendrix after the restart";
+        const QStringList resumed = songChanges(log, fromLine);
+        EXPECT_TRUE(resumed.at(0).contains(list[row].artist + " - " + list[row].title))
+            << "resumed with " << resumed.at(0).toStdString();
+        EXPECT_TRUE(pollFor([&] { return announced(list[row + 1], fromLine) == 1; }, 30000))
+            << songChanges(log, fromLine).join('\n').toStdString();
+        for (std::size_t before = 0; before < row; ++before)
+            EXPECT_EQ(announced(list[before], fromLine), 0);
+    }
+
     // The process owning Sendrix's bus name; 0 for none.
     uint sendrixPid()
     {
@@ -259,16 +289,8 @@
 
     // Started again, the studio resumes at its item and announces it to that Sendrix.
     ASSERT_NO_FATAL_FAILURE(startTessaly());
-    ASSERT_TRUE(pollFor([&] { return !songChanges(log, linesBefore).isEmpty(); }, 60000))
-        << "nothing reached Sendrix after the restart";
-    const QStringList resumed = songChanges(log, linesBefore);
-    EXPECT_TRUE(resumed.at(0).contains(list[1].artist + " - " + list[1].title))
-        << "resumed with " << resumed.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectResumedAt(1, linesBefore));
     EXPECT_EQ(sendrixPid(), pid);
-    // And playout goes on from there.
-    EXPECT_TRUE(pollFor([&] { return announced(list[2], linesBefore) == 1; }, 30000))
-        << songChanges(log, linesBefore).join('\n').toStdString();
-    EXPECT_EQ(announced(list[0], linesBefore), 0);
     EXPECT_FALSE(studioWindow().isEmpty());
     EXPECT_FALSE(listener->ended());
     EXPECT_TRUE(logged(log, "Sendrix initialized", linesBefore).isEmpty());
@@ -280,7 +302,8 @@
 // A logout or a service stop ends the studio with SIGTERM: it closes as its
 // window's close does, so the Sendrix its bus started is released (no grace
 // period) and ends, the window's place is kept, and the recovery file stays
-// as it was, so the next start resumes, as after a power cut.
+// as it was, so the next start resumes, as after a power cut (the test after
+// this one makes that start).
 TEST_F(UnderXvfbAndOpenbox, TermSignalReleasesSendrixAndKeepsPlaceAndRecovery)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(1));
@@ -300,10 +323,7 @@
     pause(500);
     const int linesBefore = logLines(log);
 
-    ::kill(pid_t(tessaly.processId()), SIGTERM);
-    ASSERT_TRUE(tessaly.waitForFinished(15000));
-    EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tessaly.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endByTerm());
     EXPECT_TRUE(sendrix->waitUntilGone(30000)) << "the released Sendrix stays";
     const QStringList after = linefile::read(log).mid(linesBefore);
     EXPECT_TRUE(after.filter("ended without releasing").isEmpty())
@@ -313,6 +333,36 @@
     EXPECT_EQ(positions.readInteger("Dialog_Positions", "OnAirS2111280x1024Left", -1), 130);
     EXPECT_EQ(positions.readInteger("Dialog_Positions", "OnAirS2111280x1024Top", -1), 90);
     EXPECT_EQ(linefile::read(root + "/SafeRecovery.ini"), (QStringList{"YES", "TRUE", "FALSE"}));
+}
+
+// The start after a SIGTERM: with no press of START the studio resumes at the
+// item that was on air. The old Sendrix went with the old studio, so a new
+// one is started, is told that song and streams to the mount.
+TEST_F(UnderXvfbAndOpenbox, StartAfterTermSignalResumesAtTheItemOnAirWithANewSendrix)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
+    ASSERT_NO_FATAL_FAILURE(startTessaly());
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_TRUE(pollFor([&] { return announced(list[1]) == 1; }, 30000));
+    const uint pid = sendrixPid();
+    ASSERT_NE(pid, 0u);
+    QThread::msleep(1000);
+
+    ASSERT_NO_FATAL_FAILURE(endByTerm());
+    ASSERT_TRUE(sendrix->waitUntilGone(30000)) << "the released Sendrix stays";
+    const int linesBefore = logLines(log);
+
+    ASSERT_NO_FATAL_FAILURE(startTessaly());
+    ASSERT_NO_FATAL_FAILURE(expectResumedAt(1, linesBefore));
+    const uint back = sendrixPid();
+    EXPECT_NE(back, 0u);
+    EXPECT_NE(back, pid);
+    EXPECT_EQ(logged(log, "Sendrix initialized", linesBefore).size(), 1);
+    EXPECT_TRUE(listen()) << "the new Sendrix does not stream";
+    EXPECT_EQ(tessaly.state(), QProcess::Running);
+
+    tessaly.kill();
+    tessaly.waitForFinished(10000);
 }
 
 // Sendrix killed while Tessaly plays: first one started by hand, then the
